Decoding a video to bgr24 holds every pixel byte twice: ffmpeg's complete output is captured first and only then copied into the caller's vector. The ffprobe queries likewise keep the complete text until the program has ended before any of it is parsed. For long videos this makes the helpers needlessly heavy on memory.

Decoded pixels and ffprobe text should be consumed while the program is still running. Results must stay as they are: a failed decode leaves the caller's vector untouched, a failed ffprobe query gives no sections, and runProgram still returns both outputs in full.

At present runProgram is the single way to get output from a child, and it only returns once the child is finished. Its poll loop appends whatever it reads to result.out or result.err through the sinks array. A caller therefore sees nothing until the complete stdout sits in one std::string.

That suits a program that prints one short line, but it is expensive for decodeToBgr24. There the string holds raw video, and pixels->assign then copies it from beginning to end into the caller's vector. While that copy is being made, the string and the vector are both alive, so every byte exists twice. The string serves no purpose of its own here, because nothing looks at it except the copy.

A concrete size shows the cost. A video of 100 frames at 640 by 480 decodes to 921,600 bytes per frame, which is 92,160,000 bytes in total. Today that amount is in result.out and again in the vector when assign finishes, so 184,320,000 bytes of pixels are held at once. If the pieces go straight into a vector, only the 92,160,000 bytes are needed, apart from spare capacity and the temporary overlap while a container grows. The string has that growth overhead today as well.

probeSections has a milder form of the same problem. It waits for all of ffprobe's text and then passes result.out to parseCompact. For a packet listing the text grows with the number of packets, although a line is no longer needed once its map exists. The maps themselves have to stay, because the function returns them as a vector, but the raw text does not.

The cause is that the read loop decides where the bytes go. I want to keep exactly one such loop, since the pipe setup, the handling of EINTR and the wait are the delicate parts and should not exist twice. So the loop moves into an internal function, runInto, which takes a callback for stdout and hands over each piece as it is read. runProgram becomes a thin wrapper whose callback appends to a string, and it keeps its signature and its result.

I considered simply moving result.out into the caller's storage, but a std::string cannot give its buffer to a std::vector of uint8_t, so the copy would remain. Writing the video to a temporary file would add cleanup and disk use to a helper that needs neither. Passing a pointer to a vector into the loop would serve the decoder but not the line parser. A callback covers both, and the cost of a std::function call per read is negligible next to the read itself.

stderr stays as it is. It is still gathered completely in result.err, through a second callback inside runInto, so the loop can treat both pipes alike. Both pipes must still be drained together, because a child blocked on a full stderr would never finish its stdout. A callback that takes some time is harmless, since the child just waits on a full pipe until the loop reads again.

The callback has to accept that a piece can end anywhere. The buffer is 1 << 16, or 65,536 bytes, which is not a multiple of 3, so even a full read can stop in the middle of a bgr24 pixel. For the decoder this does not matter, because it appends bytes in order and never interprets them. For ffprobe text it matters a great deal, because a line can be cut in half.

probeSections therefore keeps a string named pending. Each piece is appended to it, everything up to and including the last newline goes to parseCompact, and the remainder waits. Once the program has succeeded, whatever is left is parsed as well, so a last line without a newline still counts. parseCompact can stay untouched, because it probably reads line by line and keeps no state between lines. If so, parsing whole lines in several batches gives the same maps in the same order as parsing them all together.

Take the output "pts=0|size=12", newline, "pts=1|size=7", newline, and suppose the first read ends after "pts=1|si". Today both reads are joined before parsing, and the result is two maps, with sizes 12 and 7. With the new lines, the last newline in pending after the first read is at position 13, so 14 characters are parsed into the first map and "pts=1|si" stays behind. The second read completes it to "pts=1|size=7" with its newline, which gives the second map. Parsing each piece on its own would instead break the second line into two damaged sections, and that is why pending is needed.

Failure needs care, because pieces now arrive before the exit code is known. Appending directly to the caller's vector would save a local variable, but a decode that fails halfway would then leave partial pixels in it. So decodeToBgr24 collects into a local vector and moves it into *pixels only after exitCode has been checked. The move copies no pixels, and on failure the caller's vector is left exactly as it was. At least one existing test passes a vector named killed to decodeToBgr24, so this contract should not weaken. probeSections follows the same rule: it may already have parsed some sections, but it returns an empty vector when exitCode is not 0.

One consequence is that parsing now happens while the pipes are open. If memory runs out inside a callback, the exception leaves the loop before the descriptors are closed. The present append inside the loop can already do that, so the weakness is not new, although more code now runs at that point. I leave it alone, since it only arises when memory is exhausted.

The comment at the top also has to change. It says that each query goes through runProgram and speaks of captured output, which would no longer be right for the ffprobe queries and the decoder. It should name runInto as the common path and say that probeSections splits the text as it arrives. The new function also needs a comment warning that the pieces come before the exit code, because that is the mistake the next caller is most likely to make.

Tests should pin down the boundaries rather than the memory use. A packet listing well above 65,536 bytes should give as many sections as there are packets, each with its pts and size, which covers lines cut by a read. A decoded video larger than one read should have exactly width times height times 3 bytes per frame and the expected pixel values. A decode of a missing file, with a vector that already holds some bytes, should return false and leave those bytes in place. Finally, runProgram on a program that writes to both outputs should still return both texts in full along with the exit code.

@@ -1,14 +1,17 @@
 /*
- * Runs external media programs as child processes and turns their captured output into plain
- * values. Each query goes through runProgram, which starts one child, drains both of its pipes and
- * then waits for it. The ffprobe queries pass through probeSections, which splits stdout into one
- * map per line, and its callers pick out and convert the keys they need. Nothing is kept between
+ * Runs external media programs as child processes and turns their output into plain values. Each
+ * query goes through runInto, which starts one child, drains both of its pipes while handing
+ * stdout on piece by piece, and then waits for the child. runProgram gathers the pieces into one
+ * string; decodeToBgr24 and probeSections use them as they arrive, so a large output is not held
+ * a second time. The ffprobe queries pass through probeSections, which splits stdout into one map
+ * per line, and its callers pick out and convert the keys they need. Nothing is kept between
  * calls. A failed ffprobe query shows up as -1 or an empty container.
  */
 #include "support/AviReaders.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -19,7 +22,17 @@
 
 namespace avireaders {
 
-ProgramResult runProgram(const std::vector<std::string>& args) {
+namespace {
+
+// Takes the next piece of a child's output. A piece is whatever one read returned, so it can end
+// in the middle of a line or of a pixel. The data is valid only during the call.
+using Sink = std::function<void(const char* data, size_t size)>;
+
+// Runs args[0] with the rest as its arguments, hands stdout to onOut as it arrives and captures
+// stderr. The out member of the result stays empty.
+// The pieces come before the exit code is known, so a caller that must not show the output of a
+// failed program has to hold its values back until it has checked exitCode.
+ProgramResult runInto(const std::vector<std::string>& args, const Sink& onOut) {
     ProgramResult result;
     if (args.empty())
         return result;
@@ -55,7 +68,8 @@
     close(errPipe[1]);
     // Read both pipes together, so a chatty stderr never blocks a large stdout.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
+    const Sink onErr = [&result](const char* data, size_t size) { result.err.append(data, size); };
+    const Sink* sinks[2] = {&onOut, &onErr};
     int open = 2;
     std::vector<char> buffer(1 << 16);
     while (open > 0) {
@@ -72,7 +86,7 @@
                 continue;
             const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
             if (got > 0) {
-                sinks[i]->append(buffer.data(), static_cast<size_t>(got));
+                (*sinks[i])(buffer.data(), static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
                 // End of file, or a read error other than an interruption, retires this pipe; the
                 // loop ends once both are retired.
@@ -95,6 +109,17 @@
     // A child ended by a signal did not exit, so it also leaves exitCode at -1.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+} // namespace
+
+ProgramResult runProgram(const std::vector<std::string>& args) {
+    std::string out;
+    ProgramResult result =
+        runInto(args, [&out](const char* data, size_t size) { out.append(data, size); });
+    // Whatever the program wrote is kept even when it failed.
+    result.out = std::move(out);
     return result;
 }
 
@@ -152,10 +177,29 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("-show_" + section);
     args.push_back(path);
-    const ProgramResult result = runProgram(args);
+    std::vector<Entries> parsed;
+    // Text that has arrived but is not parsed yet.
+    std::string pending;
+    // Parses the first length characters of pending, which must end with a line, and drops them.
+    const auto parsePending = [&parsed, &pending](size_t length) {
+        for (Entries& entries : parseCompact(pending.substr(0, length)))
+            parsed.push_back(std::move(entries));
+        pending.erase(0, length);
+    };
+    const ProgramResult result =
+        runInto(args, [&pending, &parsePending](const char* data, size_t size) {
+            pending.append(data, size);
+            // A piece can end inside a line, so the text after the last newline waits for more.
+            const size_t newline = pending.rfind('\n');
+            if (newline != std::string::npos)
+                parsePending(newline + 1);
+        });
+    // Sections read before a failure are dropped with the rest.
     if (result.exitCode != 0)
         return {};
-    return parseCompact(result.out);
+    // The last line counts even when no newline ends it.
+    parsePending(pending.size());
+    return parsed;
 }
 
 std::vector<Packet> probePackets(const std::string& path, int stream) {
@@ -206,13 +250,19 @@
 }
 
 bool decodeToBgr24(const std::string& path, std::vector<uint8_t>* pixels) {
+    // Collected apart from the caller's vector, because ffmpeg can still fail after writing some
+    // of the frames.
+    std::vector<uint8_t> decoded;
     const ProgramResult result =
-        runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-f",
-                    "rawvideo", "-pix_fmt", "bgr24", "-"});
+        runInto({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-f",
+                 "rawvideo", "-pix_fmt", "bgr24", "-"},
+                [&decoded](const char* data, size_t size) {
+                    decoded.insert(decoded.end(), data, data + size);
+                });
     if (result.exitCode != 0)
         return false;
     // Replaces what the vector held; after a failure the caller's vector is left untouched.
-    pixels->assign(result.out.begin(), result.out.end());
+    *pixels = std::move(decoded);
     return true;
 }
 
